When saving or loading a playlist fails, the message box says only "Error saving playlist" or "Error loading playlist". The user learns neither which file was meant nor what went wrong. Both messages should also name the file and give a reason that belongs to that failure.

Both failure paths end in a fixed text. After PlaylistSave returns non-zero, the box shows "Error saving playlist", although path is at hand and the engine keeps a sentence on its last failed call in LastError(). Show does the same with "Error loading playlist", although read.path is at hand. The missing name hurts more on loading: lists are read by the disk queue, so the box can appear after the command has returned.

For saving, LastError() is right, because the box directly follows the call that failed. For loading it is right only some of the time. When read.entries is empty, the file could not be read as a playlist, and as far as I know fill then does not ask the engine at all. LastError() would then be empty or describe some earlier, unrelated failure. So Show has to choose: the engine's sentence when there are entries, and a fixed sentence of its own when there are none. The exact text of the read error would be better still, but ReadList carries only the path and the optional entries, and extending it means changing the header. I leave that alone.

Suppose a save to /music/mix.m3u is refused. Today the box reads "Error saving playlist"; afterwards the same words form the first line, followed by /music/mix.m3u and then the engine's sentence. If /music/gone.m3u does not exist, the load box today reads "Error loading playlist"; afterwards /music/gone.m3u and "The file cannot be read as a playlist." follow on their own lines.

In Show, the caption is still set only when fill succeeds, and a failure there still shows exactly one box. After a save, the caption names no usable file, so a reload fails and the second line shows that caption text as it stands, which at least explains the failure. Tests should pin the three lines for a failed save, for a ReadList without entries after an earlier engine failure, and for entries that the engine refuses. Any check that compares the whole old text would need the longer one.

@@ -47,7 +47,8 @@
     // gives format 1.
     const std::int32_t format = dialog_.FilterIndex - 1;
     if (engine_.PlaylistSave(player, path, format) != 0) {
-        widgets::msgBox(u"Error saving playlist"_s);
+        // The engine has just failed, so LastError() is its sentence on this very save.
+        widgets::msgBox(u"Error saving playlist\n"_s + path + u"\n"_s + engine_.LastError());
     }
 }
 
@@ -87,10 +88,16 @@
 void PlaylistFiles::Show(std::int16_t player, widgets::ListView& view, const ReadList& read) {
     // The caption takes the bare path only when the list was filled. On failure it keeps its old
     // text.
-    if (fill(player, view, read))
+    if (fill(player, view, read)) {
         caption_.setText(read.path);
-    else
-        widgets::msgBox(u"Error loading playlist"_s);
+        return;
+    }
+    // Without entries the engine was never asked, and LastError() would be empty or tell of some
+    // earlier call. The message then gives a reason of its own.
+    const QString reason =
+        read.entries ? engine_.LastError() : u"The file cannot be read as a playlist."_s;
+    // The file is named because the answer may come long after it was asked for.
+    widgets::msgBox(u"Error loading playlist\n"_s + read.path + u"\n"_s + reason);
 }
 
 bool PlaylistFiles::fill(std::int16_t player, widgets::ListView& view, const ReadList& read) {
